A USB converter can carry several serial ports, and each port appears as its own tty. `describePort` gives all of them the same text, because the product, maker, USB id and driver belong to the converter as a whole. In a menu or list the pilot then has to guess which entry is which socket.

When the by-id link says that a USB port sits on a later interface, or is a later port of its interface, the description should say so next to the USB id. Descriptions of first ports, and of ports without a by-id link, should stay as they are.

For a USB port, `describePort` puts the result of `usbIdText` between square brackets and then adds the kind from the port's profile and the port's driver. The vendor id and product id are properties of the USB device, and the ttys of one converter normally share a driver too. Nothing in that bracket depends on which of the converter's ports is being described, so a converter with four ports yields four equal descriptions.

This matters because the description is what people read when they choose a port. The port list prints it after the device path, and the port menu builds its entries from it. The tty name does differ between entries, but it depends on the order in which devices were plugged in, so it says little about which physical socket is meant.

The missing fact is already in `DiscoveredPort`, inside `byIdPath`. On Linux, udev ends such a link with the USB interface number and, for drivers that number their ports, the port number on that interface, as in `-if01-port0`. Both numbers are needed. Some converters give each serial port its own interface, while others put several ports on one interface, and there only the second number changes.

I could instead read the interface number from sysfs during discovery, but `DiscoveredPort` has no field for it, and a new field would mean changing the header. Appending the number to `product` would avoid the header, but it would mix our own wording into a string that comes from the device, and other code may compare that string. Reading the link name when the text is built leaves the discovered data untouched. The price is that a port without a by-id link gets no marker, which I accept because there is then nothing to read it from.

The parsing has to be anchored at the end of the name, because the earlier part comes from the device's own strings and may contain almost anything, including something that looks like `-if`. So I take the last `-port` and require everything after it to be a decimal number, cut that part off, and do the same for `-if`. Without a valid interface number the name does not follow udev's pattern, and I ignore a port number found on its own. Only the file name is examined, so directory names cannot interfere.

The two numbers use different bases. The interface number comes from `bInterfaceNumber`, which the kernel writes as two hexadecimal digits, whereas the port number is decimal. Reading `0a` as decimal would fail at the letter, and reading `10` as decimal would give ten instead of sixteen. `std::from_chars` takes the base as an argument, reports where it stopped, and throws nothing on bad input, so it suits a strict check of the whole tail. The description prints both numbers in decimal.

I show a number only when it is not zero. From one `DiscoveredPort` I cannot tell whether the converter has other ports, so marking interface 0 would add noise to every ordinary single-port converter and change its text for no gain. The ports of one converter still become distinguishable, since at most one of them has zero for both numbers. A composite device whose only serial port sits on interface 2 will also get the marker, which is a correct statement about that port.

The marker belongs inside the bracket, after a comma. Placed after the bracket, it would run straight into the profile's kind and read as if the interface number were part of the converter's name. As an example, take a port with ids 0x0403 and 0x6011 whose link ends in `-if01-port0`. Today its bracket is `[0403:6011]`, and with the marker it becomes `[0403:6011, interface 1]`. If the link ends in `-if00-port2`, the same ids give `[0403:6011, port 2]`, where today the bracket is again `[0403:6011]`.

No caller has to change, because the signature of `describePort` stays the same and the result is still a single line. Callers that show the description of a later port simply show the longer text. The marker sits in the `isUsb` branch, so other ports are unaffected. An empty `byIdPath` has an empty file name, neither number is found, and the bracket holds just the id. The header's summary of `describePort` does not mention the marker, and it could be extended separately.

A test should pin down the two examples above, a link that ends in `-if00-port0` and keeps the bare id, and a link with both numbers above zero, which should give `, interface 1, port 2` for `-if01-port2`. It should also cover a link without a port part, such as one that ends in `-if02`, and the hexadecimal case `-if0a`, which should read as interface 10. Finally, a name such as `usb-X-port3`, which has no interface part, should produce no marker.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace adapter {
@@ -42,6 +44,13 @@
 
 constexpr DriverProfile unknownProfile{
     "", "serial port", "a driver this program has not met: measure it with doctor --port", true};
+
+// Which of a converter's serial ports a tty is. Both numbers count from 0, as udev writes
+// them at the end of the by-id link: "-if01-port0" is port 0 of USB interface 1.
+struct UsbPosition {
+    unsigned interfaceNumber = 0;
+    unsigned portNumber = 0;
+};
 
 std::uint16_t hexAttribute(const fs::path& path) {
     const std::string text = readAttribute(path);
@@ -127,6 +136,49 @@
     return matches.empty() ? std::string() : matches.front();
 }
 
+// Takes tag and the number after it off the end of text. Unless the number reaches to the
+// end, text stays whole: the tag was then part of a device's own name.
+std::optional<unsigned> takeNumber(std::string_view& text, std::string_view tag, int base) {
+    const std::size_t at = text.rfind(tag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at + tag.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    text = text.substr(0, at);
+    return value;
+}
+
+// The interface number is hexadecimal, the port number decimal; drivers that do not number
+// their ports have links without the "-port" part.
+UsbPosition usbPositionOf(const std::string& byIdPath) {
+    const std::string link = fs::path(byIdPath).filename().string();
+    std::string_view rest = link;
+    const std::optional<unsigned> portNumber = takeNumber(rest, "-port", 10);
+    const std::optional<unsigned> interfaceNumber = takeNumber(rest, "-if", 16);
+    if (!interfaceNumber) {
+        return {};
+    }
+    return {*interfaceNumber, portNumber.value_or(0)};
+}
+
+// ", interface 1", ", port 2" or both; empty for the first port of the first interface.
+std::string positionText(const UsbPosition& position) {
+    std::string text;
+    if (position.interfaceNumber != 0) {
+        text += ", interface " + std::to_string(position.interfaceNumber);
+    }
+    if (position.portNumber != 0) {
+        text += ", port " + std::to_string(position.portNumber);
+    }
+    return text;
+}
+
 // ttyUSB2 before ttyUSB10: the letters first, then the number's value.
 bool naturalLess(const std::string& a, const std::string& b) {
     auto split = [](const std::string& text) {
@@ -209,7 +261,10 @@
         add("(" + port.manufacturer + ")");
     }
     if (port.isUsb) {
-        add("[" + usbIdText(port.vendorId, port.productId) + "]");
+        // The ports of one converter share everything else in this text; their position
+        // tells them apart.
+        const std::string position = positionText(usbPositionOf(port.byIdPath));
+        add("[" + usbIdText(port.vendorId, port.productId) + position + "]");
     }
     const DriverProfile& profile = driverProfile(port.driver);
     add(port.driver.empty() ? std::string(profile.kind)
